When the game asks the player to type a line of text, the window offers no way to paste one: the keys people reach for, Ctrl+V and Shift+Insert, go on like any other keystroke and the clipboard is never read. Please let either shortcut enter the clipboard's first line while the game is reading a line. Text longer than the type-ahead buffer should arrive whole, up to the length the game accepts. Outside line input, while paused and during a script replay, the shortcuts should do what they do now.

At present `game_key` has two outcomes once the window is shown and the game is not paused. Without a replay, it hands the event to `keys_.handle(event, clock_)`; during a replay, only Escape matters, and it closes the window. Ctrl+V therefore takes the same path as a letter or an arrow key, and nothing on that path reads the clipboard. `KeyInput` probably types nothing for the combination, so a player who tries to paste a name sees no reaction.

The machine already says when pasting makes sense. `Backend` declares `line_input_begins(max_chars)` and `line_input_ends()`, which do nothing by default and exist so that a backend can offer a text field meanwhile. The SDL backend does not override them around `tone_change` and `last_presented`, where its public overrides stand. Overriding both gives me the exact period in which a paste belongs to the game, together with the limit on its length.

I restrict the shortcut to that period on purpose. Elsewhere the game reads single keys as commands, and a clipboard full of letters would trigger a series of them. So when no line is being read, Ctrl+V and Shift+Insert still go to `keys_.handle`, exactly as they do now. The two checks before that stay in front, so a paused game or a hidden window ignores the paste, and a replay never reaches it because the new branch sits under `!replaying_`.

The text has to enter as keystrokes on the clock rather than by some side door into the keyboard. `clock_.type` is the call meant for input taken in from outside, and it also writes each key to the recording. A recording of a session with a paste then replays without needing the clipboard at all. `keystrokes_for_text` already turns UTF-8 into code page 437 keystrokes and drops what cannot be typed, so I need no conversion of my own.

The awkward part is the type-ahead buffer. `Keyboard::CAPACITY` is 15, and a keystroke typed into a full buffer is dropped with a beep. Typing the whole clipboard line in one loop would lose everything past that point for a longer text. I therefore keep the pasted keystrokes in a queue, `pasted_`, and type from it only while `buffered()` is below the capacity.

The remainder must then get in without another key press from the player. The wait asks `input_waiting()` whether something is ready, and today the answer is simply whether `events_` holds anything. I extend it to be true as well when pasted text is left and the buffer has room. When the buffer is full, the answer again depends on the events alone, so the wait is not told of input that it could not deliver. `take_in()` then types what fits before it handles newer events, so the rest of an earlier paste comes ahead of keys that arrive after it.

Take a line of at most 20 characters, an empty buffer and "Sternwarte Nord 7" on the clipboard, which is 17 characters. Under the present lines Ctrl+V passes to `keys_.handle` and the clipboard stays unread. Under the new ones, 17 keystrokes enter the queue and 15 of them, "Sternwarte Nord", are typed at once. The space and the 7 follow at a later `take_in()`, once the game has read from the buffer.

A clipboard often holds more than one line. With "AB", a line break and "CD" copied, dropping just the break would run the lines together as "ABCD", and turning it into Enter would submit a line the player has not checked. I cut the text at the first carriage return or line feed, so only A and B are typed and the player still presses Enter. A clipboard that is empty, or that starts with a line break, types nothing.

The length limit applies to the queue: `paste()` stops adding once `pasted_` holds as many keystrokes as the line accepts. This keeps a huge clipboard from feeding the game long after its field is full. It does not subtract characters the player typed beforehand, because the backend does not know them; the line reader probably refuses the surplus as it would from the keyboard. When the line ends, the queue is cleared, so no leftover text can turn into commands afterwards.

Two keyboard details need care. Holding Ctrl+V makes the system send repeated key-down events, and I swallow those with the check on `event.key.repeat`, so one press pastes once. A letter still held when the paste begins could go on repeating into the pasted text, so `paste()` first calls `keys_.release_all(clock_)`. I also require that Alt is not held with Ctrl+V, since some layouts report AltGr as Ctrl with Alt, and such a combination should remain an ordinary key.

Closing the window needs no separate cleanup. The check that lets pasted text through also asks `window_shown()`, so a hidden window stops the rest of the queue from being typed. SDL hands out the clipboard as memory that the caller frees, and I copy it into a string and free it at once, treating a null pointer as empty text. Fetching it may take a moment if the program that owns the clipboard is slow to answer, which seems acceptable for something the player asked for.

A test should pin down the 17-character example, checking that all the characters arrive in order and that no full-buffer beep sounds. It should also check that a two-line clipboard types only its first line, that a text longer than the limit is cut there, and that a held shortcut pastes once. Finally, Ctrl+V outside line input should leave the clipboard unread, and a recording that contains a paste should replay to the same line.

@@ -22,6 +22,7 @@
 #include "platform/host/input_script.hpp"
 #include "platform/host/paced_wait.hpp"
 #include "platform/host/virtual_clock.hpp"
+#include "platform/machine/keyboard.hpp"
 #include "platform/machine/program_end.hpp"
 #include "platform/sdl/audio_out.hpp"
 #include "platform/sdl/game_window.hpp"
@@ -104,6 +105,22 @@
 bool is_window_key(const SDL_Keysym& key) {
     return is_fullscreen_toggle(key) || is_mute_toggle(key) || key.sym == SDLK_PAUSE ||
            key.sym == SDLK_F12;
+}
+
+// Ctrl+V (not AltGr, which some layouts report as Ctrl with Alt) or
+// Shift+Insert: they paste while the game reads a line.
+bool is_paste_key(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (ctrl && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT);
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::string clipboard_line() {
+    char* text = SDL_GetClipboardText();
+    const std::string copied = text != nullptr ? text : "";
+    SDL_free(text);
+    return copied.substr(0, copied.find_first_of("\r\n"));
 }
 
 class SdlWindowBackend final : public ClockedBackend<SdlBackend>, private PacedWait::Hooks {
@@ -212,6 +229,14 @@
         }
     }
 
+    // While the game reads a line, the clipboard can be pasted into it; what
+    // is left of a paste when the line ends is dropped.
+    void line_input_begins(std::size_t max_chars) override { line_length_ = max_chars; }
+    void line_input_ends() override {
+        line_length_.reset();
+        pasted_.clear();
+    }
+
     PresentedFrame last_presented() const override { return presented_; }
     Micros real_now() const override { return real_.now(); }
 
@@ -233,12 +258,14 @@
 
     bool input_waiting() override {
         collect_events();
-        return !events_.empty();
+        return !events_.empty() || pasted_key_fits();
     }
 
     void sleep_exactly_until(Micros until) override { precise_sleep_.until(real_, until); }
 
+    // The rest of an earlier paste comes before the keys that followed it.
     void take_in() override {
+        type_pasted();
         while (!events_.empty()) {
             const SDL_Event event = events_.front();
             events_.pop_front();
@@ -330,13 +357,20 @@
     }
 
     // A key for the game: typed, unless the game is paused or a script
-    // plays, which only Escape ends.
+    // plays, which only Escape ends. While the game reads a line, the paste
+    // keys type the clipboard instead, once for each press.
     void game_key(const SDL_Event& event) {
         if (!window_shown() || state_.paused) {
             return;
         }
         if (!replaying_) {
-            keys_.handle(event, clock_);
+            if (line_length_ && event.type == SDL_KEYDOWN && is_paste_key(event.key.keysym)) {
+                if (event.key.repeat == 0) {
+                    paste();
+                }
+            } else {
+                keys_.handle(event, clock_);
+            }
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             request_close();
         }
@@ -344,6 +378,34 @@
 
     // Whether the gamepads type for the game now, as the keys do.
     bool game_keys_typed() const { return window_shown() && !state_.paused && !replaying_; }
+
+    // The clipboard's first line for the line being read, no more of it than
+    // the line takes. A key still held stops repeating into the text.
+    void paste() {
+        keys_.release_all(clock_);
+        for (const Keystroke keystroke : keystrokes_for_text(clipboard_line())) {
+            if (pasted_.size() >= *line_length_) {
+                break;
+            }
+            pasted_.push_back(keystroke);
+        }
+        type_pasted();
+    }
+
+    // Whether pasted text is left and the type-ahead buffer has room for it.
+    bool pasted_key_fits() const {
+        return !pasted_.empty() && window_shown() &&
+               machine_->keyboard.buffered() < Keyboard::CAPACITY;
+    }
+
+    // Types as much of the pasted text as the buffer holds; the rest follows
+    // when the game has read from it.
+    void type_pasted() {
+        while (pasted_key_fits()) {
+            clock_.type(pasted_.front());
+            pasted_.pop_front();
+        }
+    }
 
     void window_key(const SDL_Keysym& key) {
         if (is_fullscreen_toggle(key)) {
@@ -561,6 +623,8 @@
     std::unique_ptr<GameWindow> window_;
     KeyInput keys_;
     std::deque<SDL_Event> events_;  // arrived, to be taken in at a moment of machine time
+    std::optional<std::size_t> line_length_;  // the most characters of the line being read
+    std::deque<Keystroke> pasted_;            // still to be typed into that line
     PresentedFrame presented_;
     Micros refresh_interval_ = MICROS_PER_SECOND / 60;
     WindowState state_;
